The helpers in the task timing tests repeat themselves. `WaitThenMark` picks its wait through a bare `bool`, so a reader cannot tell scaled from real time at the call. `AwaitOther` is the same wait-then-record coroutine with another result type, and `Sequence` spells out its log format three times. `Owner()` hides object creation behind a first call, although every test needs the owner. Please simplify these helpers so that each test states plainly what it waits for. Keep the existing checks, and make the cancellation test also fail if the awaiter is released before the cancel.

`WaitThenMark` takes a number of seconds, a `bool real` and a reference for the result. Its body is an `if` with two `co_await` branches that differ only in the wait they construct, `WaitRealSeconds` or `WaitSeconds`. The flag exists just to pick a type. At the call it reads as `WaitThenMark(0.5, true, real)`, and I have to look up the signature to learn what `true` means.

The time scale test suffers most from this. It starts two tasks that differ only in that flag, and the difference between scaled and real time is the whole point of the test. If someone swapped the two literals, the calls would still look reasonable. The name of the wait should appear in the call itself.

`AwaitOther` is the same coroutine again. It awaits something and then records that it got past the wait, except that the thing awaited is a `TaskHandle` and the record is a `bool`. `TaskHandle` has its own `operator co_await`, so a helper that accepts any awaitable value covers this case as well. That makes a separate coroutine unnecessary.

So I turn `WaitThenMark` into a function template that receives the wait itself, awaits it and stores `Time::FrameCount()`. The alternative is two named helpers, one for scaled and one for real seconds. That would remove the flag, but it would keep two nearly identical bodies and leave `AwaitOther` as a third. An enum instead of the `bool` would improve the call but keep the branch.

The wait has to be a by-value parameter. A coroutine copies its parameters into its frame, and the task goes on living after the full expression that starts it. A reference to the temporary `engine::WaitSeconds(0.5)` would dangle once that expression ends. With a value, `co_await wait` works on an object that lives in the coroutine frame. The `uint64_t&` stays a reference, because the test reads the result from its own local, and the fixture comment already requires those locals to outlive the tasks.

For the first test, the present call `WaitThenMark(1.5, false, resumedOn)` takes the `else` branch and awaits `engine::WaitSeconds(1.5)`. The new call passes `engine::WaitSeconds(1.5)` directly and awaits the same kind of object with the same duration. The expected frame is still 90. In the time scale test, the real wait of 0.5 s still has to end on frame 30, while the scaled one stays at 0 until the scale is restored.

Using the same helper for the awaiting task also gives the cancellation test a better record. Today `after` is read only once, after the final 60 frames, so it says that the awaiter was released but not when. Suppose a fault released the awaiter in frame 5, before the cancel. `after` would be true at the end and the test would pass. With a frame number, `releasedOn` would be 5 and the check for at least 10 would fail.

The bound of 10 follows from the way the test runs. Ten frames, numbered 0 to 9, pass before `waited.Cancel()`, so the frame counter stands at 10 at that moment. The sequence test relies on the same numbering when it starts a task after `Frames(2)` and expects `begin@2`. I do not demand exactly 10, because the test is about release following cancellation, not about which task phase picks the awaiter up. The new check still implies the old one, since a value of at least 10 can only be written by a resumed awaiter. Zero keeps its meaning of "not resumed yet".

`Owner()` is the other awkward part of the fixture. It creates the object on the first call and returns the stored pointer afterwards, but each of the tests calls it, so the laziness saves nothing. It also carries a trap: the accessor looks as if it could make a new owner when needed, yet after destruction it returns a stale pointer. Creating the component in `SetUp`, after `EngineFixture::SetUp()` has built the engine and the scene, lets the tests use `owner` as an ordinary member. The pointer is still not cleared on destruction, so the warning has to stay, attached to the member.

Early creation changes the timing in one place. In the sequence test the owner is currently made after `Frames(2)`, and now it will exist during those two frames. `Probe` overrides none of the lifecycle hooks, and the task itself still starts after the two frames, so the log still begins with `begin@2`. The other tests already create the owner before their first frame.

In `Sequence`, the three `push_back` calls repeat the `@` separator and the conversion of the frame number. A small lambda local to the coroutine can hold that format, leaving `begin`, `next` and `end` as the only varying parts. It captures `log` by reference, which refers to the vector in the test, and the lambda itself lives in the coroutine frame across both waits. A function at namespace scope would work too, but no other test needs this format. The expected strings stay exactly as they are.

No new test case is needed, because the existing tests exercise the changed helpers directly. The sequence, child and owner destruction tests keep their expectations, and for the destroyed owner both tasks must still end without resuming. I also leave `Child` and `Parent` alone: they count steps across nested tasks, which is a different job from recording one frame, and folding them into the template would make them harder to read.

@@ -13,32 +13,33 @@
 // Runs coroutine tasks against the frame clock and checks the exact frame in which each wait ends.
 // StartTask runs a task up to its first wait, and Frames then drives it onward. The tasks report
 // through references to locals of the test, so those locals must outlive them. Each task belongs
-// to the component from Owner, and destroying its object ends the task.
+// to the component in `owner`, and destroying its object ends the task.
 class TaskTest : public EngineFixture {
 protected:
-    // Created on the first call and shared after that. The pointer is not cleared when the object
-    // is destroyed, so Owner must not be called after that point.
-    engine::Component* Owner() {
-        if (!owner) owner = Make("Owner")->AddComponent<Probe>();
-        return owner;
+    void SetUp() override {
+        EngineFixture::SetUp();
+        owner = Make("Owner")->AddComponent<Probe>();
     }
+    // The pointer is not cleared when the object is destroyed, so it must not be used after that
+    // point.
     engine::Component* owner = nullptr;
 };
 
+// Records the frame in which `wait` ends. `wait` is one of the engine's waits, or the TaskHandle of
+// another task. It is taken by value, so that it lives in the coroutine and not in the expression
+// that starts the task.
 // Zero in `resumedOn` means "not resumed yet", which works because no wait used here can end in
 // frame 0.
-Task WaitThenMark(double seconds, bool real, uint64_t& resumedOn) {
-    if (real) {
-        co_await engine::WaitRealSeconds(seconds);
-    } else {
-        co_await engine::WaitSeconds(seconds);
-    }
+template <typename Wait>
+Task WaitThenMark(Wait wait, uint64_t& resumedOn) {
+    co_await wait;
     resumedOn = Time::FrameCount();
 }
 
 TEST_F(TaskTest, ScaledWaitOfOneAndAHalfSecondsResumesOnFrame90At60Fps) {
     uint64_t resumedOn = 0;
-    Owner()->StartTask(WaitThenMark(1.5, false, resumedOn));  // started before frame 0, at time 0
+    // Started before frame 0, at time 0.
+    owner->StartTask(WaitThenMark(engine::WaitSeconds(1.5), resumedOn));
     // These are frames 0 to 89. Frame 89 starts at 89/60, about 1.483 s, which is just short of
     // 1.5.
     Frames(90);
@@ -49,8 +50,8 @@
 
 TEST_F(TaskTest, TimeScaleZeroHaltsScaledWaitsButNotRealOnes) {
     uint64_t scaled = 0, real = 0;
-    Owner()->StartTask(WaitThenMark(0.5, false, scaled));
-    Owner()->StartTask(WaitThenMark(0.5, true, real));
+    owner->StartTask(WaitThenMark(engine::WaitSeconds(0.5), scaled));
+    owner->StartTask(WaitThenMark(engine::WaitRealSeconds(0.5), real));
     // Set before the first frame, so scaled time never leaves 0. The real wait still ends on frame
     // 30, since 0.5 s is 30 frames at 60 fps.
     Time::SetTimeScale(0);
@@ -64,18 +65,21 @@
 }
 
 Task Sequence(std::vector<std::string>& log) {
-    log.push_back("begin@" + std::to_string(Time::FrameCount()));
+    auto mark = [&log](const std::string& step) {
+        log.push_back(step + "@" + std::to_string(Time::FrameCount()));
+    };
+    mark("begin");
     co_await engine::NextFrame();
-    log.push_back("next@" + std::to_string(Time::FrameCount()));
+    mark("next");
     // EndOfFrame resumes later in the same frame, so "end" carries the same number as "next".
     co_await engine::EndOfFrame();
-    log.push_back("end@" + std::to_string(Time::FrameCount()));
+    mark("end");
 }
 
 TEST_F(TaskTest, NextFrameAndEndOfFrame) {
     std::vector<std::string> log;
     Frames(2);
-    auto handle = Owner()->StartTask(Sequence(log));
+    auto handle = owner->StartTask(Sequence(log));
     EXPECT_EQ(log, std::vector<std::string>{"begin@2"});  // runs at once until its first wait
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"begin@2"});  // frame 2 ran: the next frame is 3
@@ -103,7 +107,7 @@
 TEST_F(TaskTest, ChildTasksAndWaitUntil) {
     int steps = 0;
     bool flag = false;
-    auto handle = Owner()->StartTask(Parent(steps, flag));
+    auto handle = owner->StartTask(Parent(steps, flag));
     Frames(20);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(handle.IsDone());
@@ -113,36 +117,30 @@
     EXPECT_TRUE(handle.IsDone());
 }
 
-Task AwaitOther(engine::TaskHandle other, bool& after) {
-    co_await other;
-    after = true;
-}
-
 TEST_F(TaskTest, AwaitingAnotherTaskAndCancelling) {
-    uint64_t resumedOn = 0;
-    bool after = false;
-    auto waited = Owner()->StartTask(WaitThenMark(0.5, false, resumedOn));
-    Owner()->StartTask(AwaitOther(waited, after));
+    uint64_t resumedOn = 0, releasedOn = 0;
+    auto waited = owner->StartTask(WaitThenMark(engine::WaitSeconds(0.5), resumedOn));
+    owner->StartTask(WaitThenMark(waited, releasedOn));
     Frames(10);
     // Frame 10 is well before the wait of 0.5 s would end, so the 60 frames that follow would
     // expose a late resume.
     waited.Cancel();
     EXPECT_TRUE(waited.IsDone());
     Frames(60);
-    EXPECT_EQ(resumedOn, 0u);  // cancelled: never resumed
-    EXPECT_TRUE(after);        // but its awaiter was released
+    EXPECT_EQ(resumedOn, 0u);    // cancelled: never resumed
+    EXPECT_GE(releasedOn, 10u);  // but its awaiter was released, and not before the cancel
 }
 
 TEST_F(TaskTest, TaskEndsWithoutResumingWhenItsOwnerIsDestroyed) {
     uint64_t resumedOn = 0;
     int steps = 0;
     bool flag = false;
-    Owner()->StartTask(WaitThenMark(0.1, false, resumedOn));
-    auto parent = Owner()->StartTask(Parent(steps, flag));
+    owner->StartTask(WaitThenMark(engine::WaitSeconds(0.1), resumedOn));
+    auto parent = owner->StartTask(Parent(steps, flag));
     Frames(2);
     // Two frames are fewer than the six that 0.1 s needs, so both tasks are still waiting, and the
     // parent is suspended inside its first Child.
-    engine::Destroy(&Owner()->GetGameObject());
+    engine::Destroy(&owner->GetGameObject());
     Frames(30);
     EXPECT_EQ(resumedOn, 0u);
     EXPECT_EQ(steps, 0);
